The tests never run the racer hit flash while the race is paused, so a flash that ran out or skipped a sprite during a pause would go unnoticed. Please cover a flash created during a pause, one paused partway and one paused on its last frame. Each should hold its current sprite, then carry on from there and end normally once the pause is lifted.

The hit flash has a check that it shows its kind's row of sprites and then ends, and a check that it is placed once. Neither sets the pause flag. The flash is a short animation driven by a frame counter, so a pause is where that counter can go wrong: it may keep running, restart, or sit below its first drawn value. The shared `age` rule in effects.hpp increments the counter only while the race is not paused, and it raises a counter below the first visible value to that value. I am assuming that the flash's update goes through this rule, as the header says of the effects in general.

The flash's counter is -1 at init, its drawn values are 0 to 7, and each sprite covers two of them. That gives three situations worth separating. A flash created during a pause depends on the raise from -1 to 0. A flash paused partway depends only on the counter not moving. A flash paused on its last frame must not be removed until the pause ends. I run 0, 1, 4 and 8 frames before pausing. The 1 and 4 cases differ because the first holds a sprite with a drawn frame still to come, while the second holds a sprite that has already had both of its frames.

With kind 2, `row(2)` is 23. If four frames run first, the flash loads 23, 23, 24, 24 and the counter stands at 3. Three paused frames should each load 24, and the frames after the pause should load 25, 25, 26, 26. If no frame runs first, the three paused frames should load 23, and the flash should then load 23, 24, 24, 25, 25, 26, 26, because value 0 is already used up. Today no check states either sequence. With the new test, a counter that advanced during the pause would change the images or the held value, and the comparison would fail.

I compare the images the display list loads, because they are what the player sees, and I also read `hit::counter` during the pause. The images alone cannot tell a held counter from one that moves within the same pair. I create the flash with `hit_at_position`, since it returns the node I need for that read and keeps the heading and offset out of a test about time. Collecting images over several frames happens three times per case, so it belongs in a small fixture helper next to `image_of`. Running it for zero frames gives an empty list, so the created-during-a-pause case needs no special branch there.

After the pause I run eight frames. That is the most any case needs: a flash held at 0 draws seven more times and is removed on the eighth update. A flash held at 7 draws nothing more. In every case the task list must be empty at the end, which also leaves a clean start for the next case. Only the tests change, and the effect's behaviour stays as it is.

@@ -36,6 +36,15 @@
         return out;
     }
     std::string image_of(uint32_t sprite) const { return rdp::hex(effect_image(sprite)); }
+    // The images loaded over the next n frames, in order.
+    std::vector<std::string> images_over(int n) {
+        std::vector<std::string> out;
+        for (int f = 0; f < n; f++) {
+            const std::vector<std::string> images = loaded_images(frame());
+            out.insert(out.end(), images.begin(), images.end());
+        }
+        return out;
+    }
 
     GameAddr hit_at_position(uint16_t kind, const Vec3& at) {
         const GameAddr node =
@@ -89,6 +98,32 @@
         std::vector<std::string> expected;
         for (uint32_t c = 0; c < 8; c++) expected.push_back(image_of(row(kind) + c / 2));
         EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(task_list().empty());
+    }
+}
+
+// A pause holds the sprite on show and the count goes on from there when it
+// ends: for a flash created during the pause (held at its first sprite),
+// paused partway, and paused on its last frame.
+TEST_F(RacerEffectsTest, HitFlashHoldsItsSpriteDuringAPause) {
+    viewports(1);
+    eye_near(0, racer_spot);
+    // The images of the counter values from first up to, not including, end.
+    const auto counted = [this](int first, int end) {
+        std::vector<std::string> out;
+        for (int c = first; c < end; c++) out.push_back(image_of(row(2) + (uint32_t)c / 2));
+        return out;
+    };
+    for (int before : {0, 1, 4, 8}) {
+        SCOPED_TRACE(before);
+        const GameAddr node = hit_at_position(2, racer_spot);
+        EXPECT_EQ(images_over(before), counted(0, before));
+        const int held = before == 0 ? 0 : before - 1;
+        pause(true);
+        EXPECT_EQ(images_over(3), std::vector<std::string>(3, image_of(row(2) + (uint32_t)held / 2)));
+        EXPECT_EQ(rdram.s16(node, hit::counter), held);
+        pause(false);
+        EXPECT_EQ(images_over(8), counted(held + 1, 8));
         EXPECT_TRUE(task_list().empty());
     }
 }
